The damaged-stream tests check truncation only at a few hand-picked points. A form or report cut inside most of the other value kinds, inside a collection item or inside a child object is never tried, and neither is a stray wrong byte in an otherwise sound binary stream. The reader that accepts either form is tested on intact input only.

Extend the tests so that a rich sample of each form is refused with a reason wherever it is cut, a replaced byte never causes a silent failure, and the combined reader reports damage in both forms.

The binary table lists one broken stream per row, and each row names the phrase its message must contain. For truncation, the neighbouring rows cut inside the class name, cut after one small integer property, and give a long string whose length is too large. These are good checks of wording, but each covers a single point. A reader that checks its bounds in those places and forgets them while reading a date, a set or a child position would still pass them.

The need is for breadth, and adding rows by hand is a poor way to get it. There are 21 value kinds after `Null`, and most of them take several bytes, so a row per cut would run to hundreds of entries. Cutting one valid stream at every position gives the same coverage from a short loop. The table stays the right place for exact messages, so I extend it a little and put the sweeps in tests of their own.

The sweep needs a sample worth cutting. I build a `StreamTree` called `everyKindTree` with one property for each kind from `List` to `Double`, a collection item that has an order, and a child with a stored position. The `StreamValue` factories choose the kind from the value: 5, 300, 70000 and 5000000000 give the four integer widths, and a string of 300 characters becomes an `LString`. `Collection` and `Utf8String` have no factory, so I set their `kind` directly.

I let `writeBinaryStream` produce the bytes instead of spelling them out. A handwritten literal covering an 80-bit real, a currency and a date would be hard to review, and a slip in it would look like a reader fault. The cost is that the test now relies on the writer. To keep that visible, the test first requires that the whole stream reads, and that writing the result back gives identical bytes, which the binary header already promises.

The sample must also stay complete. If somebody adds a value kind and raises `kLastStreamValueKind`, the sweep would keep passing without ever touching the new kind. So the test marks each kind it finds among the root's properties and expects every number from 1 up to that constant. It starts at 1 because kind 0 is `Null`, which the row "missing value" already treats as an error when it stands where a value should be.

Every cut of the binary sample has to fail, including the longest one. That cut lacks just the final zero, the one that ends the root's children. The neighbouring check accepts zeros after a finished root as padding, so a reader that confused missing bytes with padding would show up here. The loop expects a failure and a non-empty message but no particular phrase, because a cut in the signature, in a count and in a long value can fairly be described in different words.

I pass each cut as a `string_view` into the complete sample instead of copying it into a new string. After a copy, the byte behind the end is the string's terminating zero, which looks like a valid end marker in this format. With the view, the bytes behind the end are the real continuation. A reader that ignores the end can then run on and succeed, and the test sees that success even without a sanitizer.

Truncation is only half of the damage, so a second test replaces bytes in place. At each position it tries 0x00, 0x01, 0x7F, 0x80 and 0xFF, which are likely to upset lengths, signs and kind numbers. Here I cannot demand a failure, because changing a letter of a caption or a digit of an integer leaves a valid stream. What must hold is that `ok()` and an empty `error()` agree: either a tree comes back, or a reason does. A crash ends the run anyway.

The text form gets the same sweep with a handwritten sample, since its syntax is readable. It holds a negative number, a doubled quote, a string continued after a plus with a character number, a currency, a set, binary data, a list, a collection and a child object. The sample stops exactly at the root's closing `end`, without a newline. Otherwise the last cut would drop just a line break and leave a complete text, which the reader is right to accept.

Some text cuts look harmless on their own. Cutting `'it''s'` after the second quote leaves the finished string `'it'`, and cutting `64` after its first digit leaves the valid number 6. Both are still refused because the root has no `end`. A cut inside that last word leaves `e` or `en`, which can only be taken as a property name with nothing after it. For each cut I look for "(line ", because the text header promises that a failure names its line.

A few exact rows are still useful next to the sweeps. `root(std::string(1, '\0'))` is ten bytes: the signature, the two short strings and the zero that ends the properties. No row supplies it today; the new one expects "ends early", since the marker for the children is missing. Three more rows cover a signature of only three letters, an open list and an open set. In the text table, `"object A: TX\n  object B: TX\n  end\n"` must give "end expected (line 4)", because the only `end` closes B and three line breaks precede the end of the text. A bare header must give line 1.

The test for `readComponentStream` compares two successful results and stops there. A dispatcher that replaced the specific reason with a general one would pass it. I add one damaged input per form: a binary root that stops after an integer property must still say "ends early", and a text with `Left 1` must still say "'=' expected (line 2)". I search for the phrase and do not compare whole messages, which leaves the rest of the wording free, as in the tables.

All the existing checks keep their inputs and expectations. The sweeps are cheap, because the binary sample is probably well under a kilobyte even with its 300-character string, and each position needs one read for the cut and five for the replacements. The failure messages carry the cut position or the byte offset and its value, so a broken case can be reproduced directly.

@@ -14,6 +14,45 @@
 // zero byte ends the properties and another ends the children, so a complete body closes with two
 // zeros.
 std::string root(const std::string& body) { return "TPF0" + shortStr("TX") + shortStr("A") + body; }
+
+// A sound form to damage: one property of each value kind, a collection item with an order, and a
+// child with a position.
+StreamTree everyKindTree() {
+    StreamValue utf8;
+    utf8.kind = StreamValueKind::Utf8String;
+    utf8.text = "\xC3\xA9";
+    StreamCollectionItem item;
+    item.hasOrder = true;
+    item.order = StreamValue::ofInteger(0);
+    item.properties.push_back({"Width", StreamValue::ofInteger(64)});
+    StreamValue columns;
+    columns.kind = StreamValueKind::Collection;
+    columns.items.push_back(item);
+    StreamObject child;
+    child.flags = kStreamInherited | kStreamChildPos;
+    child.childPos = 1;
+    child.className = "TX";
+    child.name = "B";
+    StreamTree tree;
+    tree.root.className = "TX";
+    tree.root.name = "A";
+    tree.root.properties = {
+        {"Tiny", StreamValue::ofInteger(5)}, {"Small", StreamValue::ofInteger(300)},
+        {"Large", StreamValue::ofInteger(70000)}, {"Huge", StreamValue::ofInteger(5000000000)},
+        {"Ratio", StreamValue::ofExtended(1.5)}, {"Scale", StreamValue::ofReal(StreamValueKind::Single, 0.25)},
+        {"Factor", StreamValue::ofReal(StreamValueKind::Double, 2.5)},
+        {"Day", StreamValue::ofReal(StreamValueKind::Date, 36526.5)}, {"Price", StreamValue::ofCurrency(12345)},
+        {"Caption", StreamValue::ofString("abc")}, {"Notes", StreamValue::ofString(std::string(300, 'x'))},
+        {"Title", StreamValue::ofWide(u"wide")}, {"Hint", utf8}, {"Align", StreamValue::ofIdent("alClient")},
+        {"Visible", StreamValue::ofBool(true)}, {"Enabled", StreamValue::ofBool(false)},
+        {"Data", StreamValue::ofBinary(std::string("\x00\x01\xFF", 3))}, {"Link", StreamValue::nil()},
+        {"Style", StreamValue::ofSet({"fsBold", "fsItalic"})},
+        {"Lines", StreamValue::ofList({StreamValue::ofString("one"), StreamValue::ofInteger(2)})},
+        {"Columns", columns},
+    };
+    tree.root.children.push_back(child);
+    return tree;
+}
 
 // Each row breaks one rule of the binary form, and the reader has to refuse it with a message
 // naming that rule, not merely fail.
@@ -43,6 +82,10 @@
         {"ends inside the class name", "TPF0\x09TQEL", "ends early"},
         {"no class name", "TPF0" + std::string(3, '\0'), "no class name"},
         {"ends before the properties end", root(shortStr("P") + "\x02\x05"), "ends early"},
+        {"ends inside the signature", "TPF", "does not begin with TPF0"},
+        {"ends before the children end", root(std::string(1, '\0')), "ends early"},
+        {"ends inside a list", root(shortStr("P") + "\x01\x02\x05"), "ends early"},
+        {"ends inside a set", root(shortStr("P") + "\x0B" + shortStr("fsBold")), "ends early"},
         {"unknown value kind", root(shortStr("P") + "\x40" + std::string(2, '\0')), "unknown value kind 64"},
         {"missing value", root(shortStr("P") + std::string(3, '\0')), "a value is missing"},
         {"long string past the end", root(shortStr("P") + "\x0C\xFF\xFF\xFF\x7F" "abc"), "reaches past the end"},
@@ -78,6 +121,39 @@
     EXPECT_TRUE(readBinaryStream(root(std::string(2, '\0')) + std::string(10, '\0')).ok());
 }
 
+// The reader gets a view into the whole stream, so the true continuation lies right behind each
+// cut: a reader that ignores the end can succeed, and that shows here without a sanitizer.
+TEST(DamagedStream, BinaryCutAtAnyByteIsRefused) {
+    const std::string bytes = writeBinaryStream(everyKindTree());
+    auto whole = readBinaryStream(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(writeBinaryStream(*whole), bytes);
+    // A kind missing from the sample would never be cut. Kind 0 is no value a property can have.
+    bool seen[kLastStreamValueKind + 1] = {};
+    for (const auto& p : whole->root.properties) seen[static_cast<std::size_t>(p.value.kind)] = true;
+    for (std::size_t kind = 1; kind <= kLastStreamValueKind; ++kind) EXPECT_TRUE(seen[kind]) << "value kind " << kind;
+    const std::string_view view = bytes;
+    for (std::size_t cut = 0; cut < view.size(); ++cut) {
+        const auto r = readBinaryStream(view.substr(0, cut));
+        EXPECT_FALSE(r.ok()) << "cut at byte " << cut;
+        EXPECT_FALSE(r.error().empty()) << "cut at byte " << cut;
+    }
+}
+
+// A replaced byte may leave a valid stream (another letter in a caption), so success is allowed;
+// a failure without a reason is not.
+TEST(DamagedStream, BinaryWithAReplacedByteIsReadOrRefusedWithAReason) {
+    const std::string bytes = writeBinaryStream(everyKindTree());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            std::string damaged = bytes;
+            damaged[at] = static_cast<char>(value);
+            const auto r = readBinaryStream(damaged);
+            EXPECT_EQ(r.ok(), r.error().empty()) << "byte " << at << " set to " << value;
+        }
+    }
+}
+
 // The accented bytes sit in an object name, a property name and an identifier value, so the text
 // writer and the text reader both have to accept bytes above 0x7F as letters of a name.
 TEST(DamagedStream, CodePageLettersInNamesSurviveTheTextForm) {
@@ -108,6 +184,8 @@
     const Case cases[] = {
         {"empty", "", "object expected (line 1)"},
         {"no end", "object A: TX\n  Left = 1\n", "end expected (line 3)"},
+        {"header only", "object A: TX", "end expected (line 1)"},
+        {"end of the child only", "object A: TX\n  object B: TX\n  end\n", "end expected (line 4)"},
         {"open string", "object A: TX\n  Caption = 'abc\nend\n", "string is not closed (line 2)"},
         {"no equals", "object A: TX\n  Left 1\nend\n", "'=' expected (line 2)"},
         {"odd hex", "object A: TX\n  Data = {ABC}\nend\n", "odd number of hex digits"},
@@ -133,6 +211,26 @@
     }
 }
 
+// The sample stops right at the last "end": with a line break after it, the longest cut would still
+// be a complete text.
+TEST(DamagedStream, TextCutAnywhereIsRefusedWithALine) {
+    const std::string_view text =
+        "object A: TX\n  Left = -8\n"
+        "  Caption = 'it''s' +\n    #13'x'\n"
+        "  Price = 1.2345c\n  Style = [fsBold, fsItalic]\n  Data = {00FF}\n"
+        "  Lines = (\n    'one'\n    'two')\n"
+        "  Columns = <\n    item\n      Width = 64\n    end>\n"
+        "  object B: TX\n  end\n"
+        "end";
+    const auto whole = readTextStream(text);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        const auto r = readTextStream(text.substr(0, cut));
+        EXPECT_FALSE(r.ok()) << "cut at " << cut;
+        EXPECT_NE(r.error().find("(line "), std::string::npos) << "cut at " << cut << ": " << r.error();
+    }
+}
+
 // The same function takes both forms, so it has to tell them apart by content. The binary input is
 // made from the tree just read, which lets the two results be compared directly.
 TEST(DamagedStream, EitherFormIsRecognised) {
@@ -141,6 +239,13 @@
     auto binary = readComponentStream(writeBinaryStream(*text));
     ASSERT_TRUE(binary.ok()) << binary.error();
     EXPECT_EQ(*binary, *text);
+    // Damage is reported with the reason that belongs to the form.
+    const auto badBinary = readComponentStream(root(shortStr("P") + "\x02\x05"));
+    ASSERT_FALSE(badBinary.ok());
+    EXPECT_NE(badBinary.error().find("ends early"), std::string::npos) << badBinary.error();
+    const auto badText = readComponentStream("object A: TX\n  Left 1\nend\n");
+    ASSERT_FALSE(badText.ok());
+    EXPECT_NE(badText.error().find("'=' expected (line 2)"), std::string::npos) << badText.error();
 }
 
 }  // namespace
